A name typed for a section or subsection can hold text that the program takes for one of its own markers. A subsection named "a<r>b" can then no longer be opened or filed into, and a section named "<#5>Name" shows in the tree as just "Name". New and renamed items should stay as usable as any other and show the full name, even with such a marker in it. The brackets of that marker may be stored as the similar-looking Windows-1252 single angle quotation marks. Names without a harmful marker, list numbers and items already stored must stay unchanged.

An item text carries its kind, its list number and its name in one string, and nothing in it is escaped. MakeSectionText appends the name directly after kSectionMark, and MakeSubsectionText appends it directly after the ">" that closes the number. RenamedText does the same for a subsection: it copies the old prefix and appends newName. None of these three places looks at what the name holds, so a marker inside the name ends up in the item text as if the program had written it.

For a subsection the harmful marker is "<r>". The header describes the strict test as requiring that "<r>" occurs nowhere in the text, and opening, picking, filing, copying and deleting depend on that test. MakeSubsectionText(5, "a<r>b") gives "<#5>a<r>b" today. That text still passes the prefix test, so it is drawn as a subsection with number 5, but it fails the strict test and therefore has no list file name. The user gets an item that looks normal and is cut off from its list.

For a section the harmful marker is a leading "<#" with a ">" somewhere after it. RowText takes off "<r>" first and then tests what is left for a subsection prefix. MakeSectionText("<#5>Name") gives "<r><#5>Name", and its tree row shows "Name", while ShownName gives "<#5>Name", as the comment in RowText already says. The row therefore hides part of what the user typed, and the two functions disagree about the same item.

One remedy would be to relax the tests, for example by letting the strict test look for "<r>" only at the start. I do not want that. The strict and prefix tests are documented as differing on exactly these names, and changing them would give different answers for texts that section files already hold. Changing RowText would have the same drawback. The trouble begins when a name is put into a text, so that is where I want to solve it.

Rejecting the name is the other obvious choice, but MakeSectionText and MakeSubsectionText return a plain std::string and have no way to refuse. RenamedText can return std::nullopt, but that already means that the item keeps its text. Refusal would need a new contract and a message in the calling code, all for a name that is harmless apart from two characters.

So I keep the name and replace only the two brackets of the harmful marker. Item texts are Windows-1252 bytes, and that code page has single angle quotation marks at 0x8B and 0x9B, which look much like "<" and ">". Deleting the marker would lose something the user typed, and inserting a space would lengthen the name. With the quotation marks each byte is replaced by one byte, so the name keeps its length and reads almost as it was typed.

The two kinds need different rules, so I use one helper for each. SafeSubsectionName replaces every "<r>" in the name, because the strict test objects to that marker at any position. SafeSectionName acts only when IsSubsectionPrefix holds for the name itself, and it then changes the first character and the first ">". One shared rule covering both markers would alter names that work well today: "<r>" inside a section name does no harm, and neither does "<#3>" inside a subsection name, because RowText removes only one subsection prefix.

Under the new lines MakeSubsectionText(5, "a<r>b") gives "<#5>a", the byte 0x8B, "r", the byte 0x9B and "b". "<r>" is gone, so the strict test passes and the digits are still 5. MakeSectionText("<#5>Name") gives "<r>", then 0x8B, "#5", 0x9B and "Name". After RowText has removed "<r>", the rest no longer begins with "<#", so the row keeps the whole name, and ShownName should agree with it.

The replacement cannot create a new marker, because it only ever removes "<" and ">" from the name. "<r>" cannot overlap itself either, so the search can continue right after the marker it has just handled, and one pass is enough. A marker cannot straddle the join in a subsection text, since the part before the name ends in ">", which can only be the last character of "<r>". A section name such as "<#5 Name" without a ">" fails the prefix test, so it stays as typed, and RowText shows it in full already.

RenamedText must keep copying the old prefix, because the digits as written name the file. With "<#007>Old" and the new name "a<r>b", "<#007>" stays and only the marker in the new name changes. This also gives a way out for an item already stored as "<#5>a<r>b": renaming it, even to the same name, makes it pass the strict test. The section half of RenamedText most likely goes through MakeSectionText and then gets the same treatment; I still have to confirm that.

Callers need no change. SectionEdit passes typed names to these functions and puts the results in the tree, and all signatures stay the same. What a caller can notice is that, for an affected name, the stored name differs from the typed one in those bytes. The header says that a renamed section gets "<r>" plus the name, which becomes slightly loose for a name with a subsection prefix. The comment at the top of this file should explain the replacement, and the one in RowText should say that a section file can still hold the old form.

Tests should pin down the exact bytes for both examples, and also that IsListSubsection is true for the subsection and that RowText equals ShownName for the section. A subsection name with two "<r>" markers checks that the loop goes on past the first. Names that must come through untouched matter just as much: a plain name, "a<r>b" for a section and "<#3>x" for a subsection. A rename of "<#007>Old" should show that the leading zeros survive next to a replaced marker.

@@ -5,6 +5,10 @@
  * and names come back as views into the caller's text and must not outlive it. ListFileName is the
  * gate for everything that leads to a file, and both path functions ask it before they use the
  * digits.
+ *
+ * Nothing in an item text is escaped, so a typed name can hold a marker of its own. The functions
+ * that build a text swap the brackets of a harmful marker for look-alikes. The functions that take
+ * a text apart know nothing of this: they read stored and hand-edited texts as they stand.
  */
 #include "sections/SectionText.h"
 
@@ -16,6 +20,45 @@
 
 constexpr std::string_view kSectionMark = "<r>";
 constexpr std::string_view kSubsectionMark = "<#";
+
+// The single angle quotation marks of Windows-1252. They look much like "<" and ">", but no marker
+// is made of them.
+constexpr char kOpenLookalike = '\x8B';
+constexpr char kCloseLookalike = '\x9B';
+
+// Swaps the "<" at open and the ">" at close for their look-alikes. Each byte is replaced by one
+// byte, so the name keeps its length and all other positions in it.
+void DisarmMarker(std::string& name, std::string::size_type open, std::string::size_type close)
+{
+    name[open] = kOpenLookalike;
+    name[close] = kCloseLookalike;
+}
+
+// The name as it can follow "<r>". Only a name that itself passes the prefix test does harm there;
+// a "<r>" in it, or a "<#" further on, is never taken for a marker.
+std::string SafeSectionName(std::string_view name)
+{
+    std::string safe(name);
+    if (IsSubsectionPrefix(name))
+        DisarmMarker(safe, 0, name.find('>'));
+    return safe;
+}
+
+// The name as it can follow "<#" + digits + ">". The strict test turns down a "<r>" at any
+// position, so every one of them is disarmed. A "<#" does no harm there, since only the first
+// prefix of a text is ever taken off.
+std::string SafeSubsectionName(std::string_view name)
+{
+    std::string safe(name);
+    auto open = safe.find(kSectionMark);
+    while (open != std::string::npos) {
+        const auto next = open + kSectionMark.size();
+        DisarmMarker(safe, open, next - 1);
+        // The swap takes brackets away and adds none, so no new marker can arise before next.
+        open = safe.find(kSectionMark, next);
+    }
+    return safe;
+}
 
 }  // namespace
 
@@ -100,7 +143,8 @@
     if (IsSectionText(text))
         text.remove_prefix(kSectionMark.size());
     // Tests what the first step left over, so "<r><#5>Name" gives "Name" here but "<#5>Name" from
-    // ShownName.
+    // ShownName. MakeSectionText does not build such a text, but a section file can still hold
+    // one.
     if (IsSubsectionPrefix(text))
         text.remove_prefix(text.find('>') + 1);
     return text;
@@ -109,7 +153,9 @@
 std::string MakeSectionText(std::string_view name)
 {
     std::string text(kSectionMark);
-    text += name;
+    // As typed, a name like "<#5>Name" would lose its "<#5>" in the tree row: RowText takes off
+    // a subsection prefix after the "<r>".
+    text += SafeSectionName(name);
     return text;
 }
 
@@ -118,7 +164,9 @@
     std::string text(kSubsectionMark);
     text += std::to_string(listNumber);
     text += '>';
-    text += name;
+    // As typed, a name that holds "<r>" would fail the strict test and cut the new item off from
+    // its list file.
+    text += SafeSubsectionName(name);
     return text;
 }
 
@@ -130,7 +178,9 @@
         // The old prefix is copied, not rebuilt from the number: "<#007>Old" must keep "007",
         // since the digits as written name the file.
         std::string renamed(text.substr(0, text.find('>') + 1));
-        renamed += newName;
+        // Only the new name is made safe. An item whose old name held "<r>" passes the strict test
+        // again after this, provided its prefix holds none.
+        renamed += SafeSubsectionName(newName);
         return renamed;
     }
     return std::nullopt;
